The "MyGuides" tests for the server check, a running installation, opening and updating each store a single guide. A screen that always acted for its first row would pass them. We want these cases tested with several guides on the device:

- every row shows the server's answer for its own guide;
- Open and Update act for the guide whose button was pressed;
- an installation blocks deleting any guide in its area, but not a copy in the other area.

Deleting or opening the wrong guide is costly in the field, so the tests should catch it.

What the user relies on in this list is that a button belongs to its row. The controller's `OpenStoredGuide`, `UpdateStoredGuide` and `DeleteStoredGuide` all take an index, so the likely mistake is an index that points at the wrong guide. The tests should make that mistake visible.

The present lines leave it hidden in several places. The update test stores only H8A1001, reads the state of row 0 and presses row 0. The test that waits for the server's answer also stores one guide and reads row 0. With one guide, "the pressed row" and "the first row" are the same thing, so a listener bound to index 0 gives the right result by accident.

The update test shows this with values. Today `serialInput` must read "H8A1001" after a press in row 0, and a controller that ignores its index satisfies that. In the new version F6B2001 and H8A1001 are both in the offline area, and the test runs once for each serial. A controller stuck on one row fills in the same serial in both runs, so one of the two `EXPECT_EQ` checks fails.

I make that test parameterized and do not simply move the press to another row. This keeps the old check for H8A1001 and covers the other position as well. Both guides get the extra file, so whichever row is pressed shows "A newer version is available" first, and the login page then shows its update note as it does now.

For the server states I want one list with different answers side by side. An unchanged offline H8A1001 is "Up to date". A changed online H8A1001 and a changed offline F6B2001 have a newer version. X9Z0000, which the server does not know, is "Could not check for a newer version". If answers were assigned to the wrong rows, or one failed answer ended the check for the others, at least one row would show the wrong text.

I leave one thing out of that list on purpose: an unchanged online copy. I know the offline size matches the stored tree, but whether the online size does still has to be checked, and this test does not need it. The changed online copy differs from the server's figure in either case.

The same test compares the size requests with the four that are expected. The screen may ask one after another or in parallel, and the proxy records requests as they arrive. I therefore sort both lists before comparing them. What matters is that each guide is asked for once, with its own area, and not the order.

Because several rows now exist, I look rows up by serial and area through the text in `guideDetails`. Fixed numbers would tie every new case to the sort order, which is a separate matter. When nothing matches, the lookup gives -1, and the tests assert on that before they press anything, so a missing row is reported as such.

The waiting test gains a second guide, the changed online copy. While the answers are held, row 1 must not show a state yet. After the release, row 0 still reads "Up to date", row 1 reads "A newer version is available", and neither shows the checking line. I do not require both rows to show the checking line at the same moment, because that depends on whether the requests run in parallel.

The installation case needs more than a second guide. `GuideInstaller::IsInstalling` takes an area and no serial, so the refusal probably covers every guide in that area. A useful test therefore has a different offline guide, F6B2001, while H8A1001 is being installed, and an online copy of H8A1001. Deleting F6B2001 must be refused with `kInUse`. Deleting the online copy must ask and then remove it, although it has the serial being installed.

That scenario requires an installation that is stopped half-way, and the present test builds one from a mutex, a condition variable, two flags and a bare `std::thread`. Copying this into a second test would be clumsy and also unsafe. A failing `ASSERT_TRUE` before `install.join()` would leave the function with a joinable thread, and its destructor ends the whole test program. The new case has such asserts while the installation is held.

So the held installation becomes a small class whose destructor opens the gate and joins the thread. The existing installation test uses it too and keeps its checks: refused while held, then asked about once `Finish()` has returned a good status. The gate itself replaces the local `Gate` struct of the server test, since both only need a thread to stop until the test releases it. It also lets the test wait until a thread has arrived, which the installation needs.

After the installation ends, I press delete for F6B2001 once more and expect the question. This shows that the refusal ends with the installation and is not stuck. I check that the "Yes" button is visible and not the popup's numbered name, because an earlier popup has already been shown in that test and I do not want to depend on how a second one is numbered.

For opening, the sharpest pair is two copies of one serial, because only the area tells them apart. The test presses the Open button in the offline or the online row and expects `currentPath` to be the storage root plus that area plus "/H8A1001/", and `currentMode` to be the area. With a fixed row 0, the online run would get the offline path and fail. I keep these lists to two rows, so the pressed buttons should be within the screen without scrolling.

@@ -1,9 +1,11 @@
 // The list of the guides stored on the device ("MyGuides") against the real guide server: the
 // rows of the stored guides, what the server says of each, a delete that asks and removes only
 // the guide's own files and keys, a guide in use that cannot be deleted, and the update through
-// the login page's check.
+// the login page's check. A press in a row must act for that row's guide, so the server's
+// answers, the refusal, the opening and the update are tested with several guides stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,69 @@
     return text;
 }
 
+// Holds every thread that comes to it until the test opens it (also when the test ends early).
+class Gate {
+public:
+    ~Gate() { Open(); }
+    // For the held thread: returns once the gate is open.
+    void Pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // For the test: returns once a thread has come to the gate.
+    void WaitUntilReached() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// An installation of "Downloads/<serial>.zip" into the offline area that has begun and waits in
+// its free-space check until Finish(), or the end of the test, lets it go on.
+class HeldInstallation {
+public:
+    HeldInstallation(const std::string& storageRoot, const std::string& serial) {
+        zipper_.SetFreeSpaceProbe([this](const fsys::path&) -> Result<std::uintmax_t> {
+            gate_.Pass();
+            return std::uintmax_t{1} << 40;
+        });
+        thread_ = std::thread([this, storageRoot, serial] {
+            installed_ =
+                GuideInstaller::Install(zipper_, storageRoot + "Downloads/" + serial + ".zip",
+                                        storageRoot + "offline/", serial, false);
+        });
+        gate_.WaitUntilReached();
+    }
+    ~HeldInstallation() { Finish(); }
+    // Lets the installation run to its end and returns its outcome.
+    Status Finish() {
+        gate_.Open();
+        if (thread_.joinable())
+            thread_.join();
+        return installed_;
+    }
+
+private:
+    Gate gate_;
+    zipit zipper_;
+    Status installed_;
+    std::thread thread_;
+};
+
 class MyGuidesTest : public LoginTest {
 protected:
     MyGuidesTest() { StaticVariables::currentLanguage = "en"; }
@@ -65,6 +130,23 @@
         while (app_.Find("StoredGuide#" + std::to_string(n)))
             ++n;
         return n;
+    }
+    // The row of the serial's copy in area ("offline" or "online"), or -1 without one.
+    int RowOf(const std::string& serial, const std::string& area) {
+        const std::string details =
+            serial + "  ·  " + (area == "offline" ? "Downloaded guide" : "Online guide");
+        const int rows = RowCount();
+        for (int i = 0; i < rows; ++i) {
+            if (RowText(i, "guideDetails").rfind(details, 0) == 0)
+                return i;
+        }
+        return -1;
+    }
+    // Stores a guide whose size differs from the server's copy.
+    void StoreChangedGuide(const std::string& area, const std::string& serial,
+                           std::string_view guideId) {
+        StoreGuide(area, serial, GuideTree(guideId));
+        WriteFile(Area(area) / serial, "pages/fi/extra.text", "{}");
     }
     // Every file and directory of the guide areas and of the search indexes.
     std::map<std::string, std::uintmax_t> Stored() const {
@@ -179,28 +261,52 @@
                                                       "Could not check for a newer version"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// While the server is asked, each row says so; the answer replaces the line.
+// Each answer goes to the row of the guide it was asked for, whatever the other rows get.
+TEST_F(MyGuidesTest, EachRowSaysWhatTheServerHasOfItsOwnGuide) {
+    StoreGuide("offline", "H8A1001", GuideTree("harvester"));
+    StoreChangedGuide("online", "H8A1001", "harvester");
+    StoreChangedGuide("offline", "F6B2001", "forwarder");
+    StoreGuide("offline", "X9Z0000", GuideTree("harvester"));
+    OpenMyGuides();
+    ASSERT_EQ(RowCount(), 4);
+
+    struct Expected {
+        std::string serial;
+        std::string area;
+        const char* state;
+    };
+    const Expected guides[] = {
+        {"H8A1001", "offline", "Up to date"},
+        {"H8A1001", "online", "A newer version is available"},
+        {"F6B2001", "offline", "A newer version is available"},
+        {"X9Z0000", "offline", "Could not check for a newer version"},
+    };
+    std::vector<std::string> expectedTargets;
+    for (const Expected& guide : guides) {
+        SCOPED_TRACE(guide.area + "/" + guide.serial);
+        const int row = RowOf(guide.serial, guide.area);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(RowText(row, "serverState"), guide.state);
+        EXPECT_EQ(RowText(row, "serverChecking"), "<hidden>");
+        expectedTargets.push_back(
+            Keyed("getGuideSize/" + guide.serial + "/" + guide.area + "/null/"));
+    }
+    // One request per guide, in whatever order they arrived.
+    std::vector<std::string> targets = proxy_->Targets("getGuideSize/");
+    std::sort(targets.begin(), targets.end());
+    std::sort(expectedTargets.begin(), expectedTargets.end());
+    EXPECT_EQ(targets, expectedTargets);
+}
+
+// While the server is asked, the row says so; the answer replaces the line.
 TEST_F(MyGuidesTest, SaysItIsCheckingUntilTheServerAnswers) {
     StoreGuide("offline", "H8A1001", GuideTree("harvester"));
-    // The size answer waits until the test lets it go (also when the test ends early).
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool open = false;
-        void Open() {
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            changed.notify_all();
-        }
-        ~Gate() { Open(); }
-    } gate;
+    StoreChangedGuide("online", "H8A1001", "harvester");
+    // The size answers wait until the test lets them go.
+    Gate gate;
     proxy_->SetIntercept([&gate](const httplib::Request& request, httplib::Response&) {
-        if (request.target.find("getGuideSize/") != std::string::npos) {
-            std::unique_lock lock(gate.mutex);
-            gate.changed.wait(lock, [&] { return gate.open; });
-        }
+        if (request.target.find("getGuideSize/") != std::string::npos)
+            gate.Pass();
         return false;
     });
     app_.Load("MyGuides");
@@ -208,10 +314,13 @@
         [&] { return Screen().listed() && RowText(0, "serverChecking") != "<hidden>"; }));
     EXPECT_EQ(RowText(0, "serverChecking"), "Checking for a newer version…");
     EXPECT_EQ(RowText(0, "serverState"), "<hidden>");
+    EXPECT_EQ(RowText(1, "serverState"), "<hidden>");
     gate.Open();
     ASSERT_TRUE(app_.RunUntil([&] { return Screen().serverChecked(); }));
     EXPECT_EQ(RowText(0, "serverState"), "Up to date");
     EXPECT_EQ(RowText(0, "serverChecking"), "<hidden>");
+    EXPECT_EQ(RowText(1, "serverState"), "A newer version is available");
+    EXPECT_EQ(RowText(1, "serverChecking"), "<hidden>");
     proxy_->SetIntercept({});
 }
 
@@ -285,40 +394,47 @@
     CutConnection();
     OpenMyGuides();
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
-    bool release = false;
-    zipit zipper;
-    zipper.SetFreeSpaceProbe([&](const fsys::path&) -> Result<std::uintmax_t> {
-        std::unique_lock lock(mutex);
-        waiting = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return std::uintmax_t{1} << 40;
-    });
-    Status installed;
-    std::thread install([&] {
-        installed = GuideInstaller::Install(zipper, app_.storageRoot() + "Downloads/H8A1001.zip",
-                                            app_.storageRoot() + "offline/", "H8A1001", false);
-    });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waiting; });
-    }
+    HeldInstallation installation(app_.storageRoot(), "H8A1001");
     TapInRow(0, "DeleteStoredGuide");
     EXPECT_EQ(Notification(), kInUse);
     EXPECT_FALSE(app_.Find("Popup#0"));
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
-    install.join();
+    const Status installed = installation.Finish();
     ASSERT_TRUE(installed) << installed.error();
 
     TapInRow(0, "DeleteStoredGuide");
     EXPECT_TRUE(Visible("Popup#0"));
+}
+
+// The installation holds its area with every guide in it, and no other area: not even the copy
+// of the serial that is being installed.
+TEST_F(MyGuidesTest, AnInstallationHoldsItsWholeAreaAndNoOther) {
+    StoreGuide("offline", "F6B2001", GuideTree("forwarder"));
+    StoreGuide("online", "H8A1001", GuideTree("harvester"));
+    WriteFile(app_.dataDir() / "Downloads", "H8A1001.zip", ServerPackage("H8A1001"));
+    CutConnection();
+    OpenMyGuides();
+    const int offlineRow = RowOf("F6B2001", "offline");
+    const int onlineRow = RowOf("H8A1001", "online");
+    ASSERT_GE(offlineRow, 0);
+    ASSERT_GE(onlineRow, 0);
+
+    HeldInstallation installation(app_.storageRoot(), "H8A1001");
+    TapInRow(offlineRow, "DeleteStoredGuide");
+    EXPECT_EQ(Notification(), kInUse);
+    EXPECT_FALSE(app_.Find("Popup#0"));
+
+    TapInRow(onlineRow, "DeleteStoredGuide");
+    ASSERT_TRUE(Visible("Popup#0"));
+    app_.Tap("OnClick_YES");
+    ASSERT_TRUE(app_.RunUntil([&] { return RowCount() == 1; }));
+    EXPECT_EQ(RowOf("F6B2001", "offline"), 0);
+    EXPECT_FALSE(fsys::exists(Area("online") / "H8A1001"));
+    EXPECT_TRUE(fsys::exists(Area("offline") / "F6B2001"));
+
+    const Status installed = installation.Finish();
+    ASSERT_TRUE(installed) << installed.error();
+    TapInRow(0, "DeleteStoredGuide");
+    EXPECT_TRUE(Visible("OnClick_YES"));
 }
 
 TEST_F(MyGuidesTest, AGuideBeingOpenedCannotBeDeleted) {
@@ -339,6 +455,28 @@
     EXPECT_TRUE(WaitForScreen("MyGuides"));
 }
 
+// ---- Open. Two copies of one serial differ only by their area.
+
+class OpenCopyTest : public MyGuidesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OpenCopyTest, OpensTheCopyOfThePressedRow) {
+    const std::string area = GetParam();
+    StoreGuide("offline", "H8A1001", GuideTree("harvester"));
+    StoreGuide("online", "H8A1001", GuideTree("harvester"));
+    OpenMyGuides();
+    ASSERT_EQ(RowCount(), 2);
+    const int row = RowOf("H8A1001", area);
+    ASSERT_GE(row, 0);
+    TapInRow(row, "OpenStoredGuide");
+    ASSERT_TRUE(WaitForScreen("GuideStartPage"));
+    EXPECT_EQ(StaticVariables::currentPath.value_or(""),
+              app_.storageRoot() + area + "/H8A1001/");
+    EXPECT_EQ(StaticVariables::currentMode.value_or(""), area);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, OpenCopyTest, ::testing::Values("offline", "online"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // ---- Reached from the login page; the update is the login page's check.
 
 TEST_F(MyGuidesTest, ReachedFromTheLoginPageAndBackThere) {
@@ -349,18 +487,27 @@
     EXPECT_TRUE(WaitForScreen("LoginPage"));
 }
 
-TEST_F(MyGuidesTest, UpdateRunsTheLoginPagesGuideCheckForTheSerial) {
-    StoreGuide("offline", "H8A1001", GuideTree("harvester"));
-    WriteFile(Area("offline") / "H8A1001", "pages/fi/extra.text", "{}");
-    OpenMyGuides();
-    ASSERT_EQ(RowText(0, "serverState"), "A newer version is available");
-    TapInRow(0, "UpdateStoredGuide");
+class UpdateGuideTest : public MyGuidesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UpdateGuideTest, RunsTheLoginPagesGuideCheckForThePressedRowsSerial) {
+    const std::string serial = GetParam();
+    StoreChangedGuide("offline", "F6B2001", "forwarder");
+    StoreChangedGuide("offline", "H8A1001", "harvester");
+    OpenMyGuides();
+    ASSERT_EQ(RowCount(), 2);
+    const int row = RowOf(serial, "offline");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(RowText(row, "serverState"), "A newer version is available");
+    TapInRow(row, "UpdateStoredGuide");
     ASSERT_TRUE(WaitForScreen("LoginPage"));
-    EXPECT_EQ(app_.Get("serialInput").Get<InputField>()->text(), "H8A1001");
+    EXPECT_EQ(app_.Get("serialInput").Get<InputField>()->text(), serial);
     ASSERT_TRUE(WaitForSelectionBox());
     EXPECT_EQ(TextOf("updateAvailableText"), kUpdateNote);
     EXPECT_FALSE(StaticVariables::guideToCheck.has_value());
 }
 
+INSTANTIATE_TEST_SUITE_P(Serials, UpdateGuideTest, ::testing::Values("F6B2001", "H8A1001"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace vireon::test
